Block numbers are drawn at one font size per shape, however long the text is. Three digits fit, but a block with thousands of hit points shows something like "1.5K" or "25.0K", which is wider than a square or a triangle and spills over its edges, where it is hard to read. A number that is too wide for its block should be drawn smaller, so that it fits across the shape at whatever angle the block is turned. Numbers that already fit should keep today's size, and a number that gets shorter as the block is hit should grow back. An estimated text width is good enough.

MakeBlock gives each block a "Life" child with a TextLabel, and it sets the label's fontSize once, when the template is built. The value is layout::kBlockFontSize, 0.34, for most shapes and layout::kTriangleFontSize, 0.27, for the triangle. Nothing in this function relates that size to the text, because the text does not exist yet. ItemBlock writes it later, through SetHP.

The text varies a good deal in length. ItemBlock::HPText gives "999" for small values, then "1.5K", "25.0K" and "2.0M". The label stays upright while the block is turned to a random angle, so the only width the number can rely on is the diameter of the shape's inner circle. For the square that is its side, 0.72. For the triangle it is half of kTriangleSize, which is 0.48, and this explains why the triangle already has a smaller font.

To judge the fit I need a text width, and TextLabel offers no measurement. I estimate it in ems for a bold font: 0.58 for a digit, 0.3 for a separator and 0.85 for a capital letter, which is meant to be wide enough for an M. These are typical proportions rather than values read from the game's font, so they still have to be checked on screen. If the real glyphs turn out wider, only three constants need to change.

With those widths, "999" is 1.74 em. On the triangle at 0.27 that is about 0.47 units, which is within 0.48, so three digits keep their present size on the tightest shape. "1.5K" is 2.31 em, and on the triangle today it takes about 0.62 units, well past 0.48. The new font size there is 0.48 / 2.31, about 0.208. "25.0K" is 2.89 em. On the square it takes about 0.98 units today against a side of 0.72, and it drops to about 0.249.

The simplest alternative is a smaller fixed size for every block. That would shrink the common one- to three-digit numbers to suit the rare long ones, which is a poor trade. Resizing inside SetHP would be more direct, but SetHP belongs to the game's item code, which should not need to know a shape's geometry. MakeBlock already knows the shape, its size and its font size, so the rule belongs beside them.

I therefore add a small component, LabelFit, to the "Life" node. It holds the available width and the preferred font size, and its LateUpdate chooses the size. LateUpdate runs after a frame's updates, tweens and routines, so it sees the text those have set. It always starts from the preferred size and not from the label's current one, so a block that falls from "1.0K" to "999" returns to full size. The cost is a loop over a few characters per live block per frame, with no allocation, so I see no need to remember the previous text.

Copying needs some care, because play uses copies of the template. Both numbers are passed to the constructor and are plain members, so a copy carries them along. Reading the preferred size from the label in Awake would be shorter, but a copy made from a live block with a shrunken label would then take the shrunken size as its preferred one. The label pointer is different, since a copied pointer must never refer to another block's label. It stays null in the template, and Awake looks it up on the component's own node. Awake runs when a live copy is created, before its LateUpdate.

The width for each shape comes from its geometry. The square and the circle use their own size. For a regular polygon inscribed in a box of a given size, the inner circle's diameter is the size times the cosine of 180 degrees over the number of sides. That gives 0.48 for the triangle and about 0.779 for the hexagon. On the hexagon "1.5K" is estimated at about 0.785, so it shrinks very slightly, to about 0.337, while on the circle, with 0.84 available, it keeps 0.34.

Two text cases remain. An empty label has zero width, so comparing the width at the preferred size first keeps that size and avoids a division by zero. The separators depend on the number conventions and may take several bytes in UTF-8, so the estimate skips continuation bytes and counts such a character once. I fit the width only. The corners of a very tight number can still come slightly outside the inner circle, but the text no longer runs past the shape's sides at mid-height.

The collider, the sprite and the label's colour and sorting order stay as MakeBlock sets them, and the template's label still starts at the same font size. A test should instantiate a triangle block, set hit points that read "999" and run a frame, expecting 0.27. It should then set a value that reads "1.5K" and expect about 0.208 after the next frame, and go back to "999" and expect 0.27 again. A square block with "25.0K" at about 0.249 covers the second font size.

@@ -1,8 +1,12 @@
 // Block templates: a shape sprite coloured by the block's hit points, a collider of the same
-// shape on the blocks' layer, and the number as an upright world label above it.
+// shape on the blocks' layer, and the number as an upright world label above it, drawn smaller
+// when it is too long for the shape.
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider2d.h"
@@ -33,6 +37,51 @@
   return points;
 }
 
+/// Diameter of the circle inside that polygon: the width it offers whatever its angle.
+float InnerWidth(int sides, float size) {
+  return size * std::cos(engine::kPi / static_cast<float>(sides));
+}
+
+// Estimated widths of a bold label's characters, in ems.
+constexpr float kDigitEms = 0.58f;
+constexpr float kSeparatorEms = 0.3f;
+constexpr float kSuffixEms = 0.85f;  // wide enough for an "M"
+
+/// Estimated width in ems of a hit-point text: digits, separators and a capital suffix.
+float WidthInEms(const std::string& text) {
+  float ems = 0.0f;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (c >= '0' && c <= '9') {
+      ems += kDigitEms;
+    } else if (c >= 'A' && c <= 'Z') {
+      ems += kSuffixEms;
+    } else {
+      ems += kSeparatorEms;
+    }
+  }
+  return ems;
+}
+
+/// Keeps the label on its node within `width` world units: at `fontSize` while the text fits,
+/// smaller when it is longer.
+class LabelFit final : public engine::Component {
+ public:
+  LabelFit(float width, float fontSize) : width_(width), fontSize_(fontSize) {}
+
+  void Awake() override { label_ = GetNode().GetComponent<engine::TextLabel>(); }
+
+  void LateUpdate() override {
+    const float ems = WidthInEms(label_->GetText());
+    label_->fontSize = ems * fontSize_ <= width_ ? fontSize_ : width_ / ems;
+  }
+
+ private:
+  float width_;
+  float fontSize_;
+  engine::TextLabel* label_ = nullptr;  // found by each copy for itself
+};
+
 engine::Node* MakeBlock(engine::Scene& scene, const char* name, Shape shape) {
   engine::Node* block = scene.CreateTemplate(name);
   block->SetLayer(engine::NameToLayer(kBlockLayer));
@@ -40,6 +89,7 @@
   const char* sprite = engine::sprites::kSquare;
   float size = layout::kSquareSize;
   float fontSize = layout::kBlockFontSize;
+  float labelWidth = size;  // the inner circle's diameter: the label stays upright, blocks turn
   switch (shape) {
     case Shape::kSquare:
       block->AddComponent<engine::BoxCollider2D>(engine::Vec2{size, size});
@@ -47,17 +97,20 @@
     case Shape::kCircle:
       sprite = engine::sprites::kCircle;
       size = layout::kCircleSize;
+      labelWidth = size;
       block->AddComponent<engine::CircleCollider2D>(size * 0.5f);
       break;
     case Shape::kTriangle:
       sprite = engine::sprites::kTriangle;
       size = layout::kTriangleSize;
       fontSize = layout::kTriangleFontSize;
+      labelWidth = InnerWidth(3, size);
       block->AddComponent<engine::PolygonCollider2D>(RegularPolygon(3, size));
       break;
     case Shape::kPolygon:
       sprite = engine::sprites::kHexagon;
       size = layout::kPolygonSize;
+      labelWidth = InnerWidth(6, size);
       block->AddComponent<engine::PolygonCollider2D>(RegularPolygon(6, size));
       break;
   }
@@ -71,6 +124,7 @@
   label->color = layout::kBlockTextColor;
   label->bold = true;
   label->sortingOrder = layout::kOrderBlockText;
+  life->AddComponent<LabelFit>(labelWidth, fontSize);
 
   block->AddComponent<ItemBlock>();
   return block;
